When a script passes a number that a setting refuses, the error can misquote it. An integer setting given 2.0000000001 complains about "2.000000", and a number setting given 1e39 is refused as an infinity, not as 1e39. The error should quote the number compactly and exactly as the script passed it, so that the author can see what to correct. Which values are accepted must stay as it is.

The wrong quotes have two causes. describeValue formats FLOAT and DOUBLE values with std::to_string, which always prints six decimals. That hides exactly the digits that matter here, because numberOf refuses a number for an INTEGER setting when it differs from its floor, however small the difference is. The second cause is in numberOf itself. For kinds other than INTEGER it returns static_cast<float>(number), so a finite double beyond the float range becomes an infinity before anyone describes it. The setting then refuses it, since acceptSettingValue takes finite values only, and the message probably speaks of an infinity that the script never passed.

Two inputs show this. With 2.0000000001 for an INTEGER setting, isInt is false and numberOf returns nothing, so describeValue gives "2.000000", which looks like a perfectly good integer. With the new code it gives "2.0000000001". With 1e39 for a NUMBER setting, numberOf returns a float infinity today. With the new code it returns nothing, so the value takes the same failure path as the first input and is quoted as "1e+39".

For the text I use std::to_chars without a precision, which writes the shortest form that reads back as the same number and does not depend on the locale. More decimals in a printf-style format would only move the problem to smaller differences and would pad 0.5 with zeros. The library's toText also writes short numbers, but a SettingValue holds a float, and 2.0000000001 rounds to 2 as a float, so the misleading message would remain. FLOAT values are formatted as float, because a float 0.1 widened to double would print as 0.10000000149011612.

The overflow check has to look at the converted float and not compare the double with the largest float. A script that writes 3.4028235e38 passes a double slightly above that maximum, yet it rounds to the maximum and converts to a finite float today. Comparing first would refuse it. So I convert, and return nothing only when a finite number has become infinite. Infinities and NaN that the script really passes to such a setting still go on as floats. The buffer of 32 characters is enough, because the shortest form of a double never needs more than 24.

The visible difference is in the error text: 3.5 for an integer setting reads "3.5" and no longer "3.500000", and 3e10 reads "3e+10". Values of type INT keep std::to_string. A test should write 2.0000000001 and 1e-9 to an integer setting and 1e39 to a number setting, and check that each error contains the number, with 1e-9 as "1e-09". It should also check that the settings keep their earlier values, and that 3.4028235e38 still gets through to a number setting whose range allows it.

@@ -7,6 +7,7 @@
  * reverse mapping, so a member "tone_mapping" reaches the setting "tone-mapping".
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/Camera.h>
@@ -103,7 +104,12 @@
     const bool isInt = number == std::floor(number) && std::abs(number) <= std::numeric_limits<int>::max();
     if (kind == SETTING_KIND::INTEGER)
         return isInt ? std::optional<SettingValue>(static_cast<int>(number)) : std::nullopt;
-    return static_cast<float>(number);
+    const float converted = static_cast<float>(number);
+    // A finite number beyond the floats, as 1e39, is rejected here, while its own value is still known
+    // for the message. The float is checked, not the double: 3.4028235e38 rounds to the largest float.
+    if (std::isinf(converted) && std::isfinite(number))
+        return std::nullopt;
+    return converted;
 }
 
 bool isNumber(const FunctionParameter& value) {
@@ -154,10 +160,19 @@
     }
 }
 
+// The shortest text that reads back as the same number, whatever the locale: "2.5", "1e-09".
+template <typename T>
+String exactText(T number) {
+    // The longest double, as "-2.2250738585072014e-308", takes 24 characters, so there is always room.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, written.ptr);
+}
+
 // What a person would call it.
 String describeValue(const FunctionParameter& value) {
-    // Used only in the failure message of write; numbers go through to_string, so 0.5 reads
-    // "0.500000".
+    // Used only in the failure message of write. Numbers are exact there: 2.0000000001 must not read
+    // as the integer that it is not.
     switch (value.getType()) {
     case FUNCTION_PARAMETER_TYPE::USER_DATA:
     case FUNCTION_PARAMETER_TYPE::USER_DATA_PTR:
@@ -167,8 +182,10 @@
     case FUNCTION_PARAMETER_TYPE::INT:
         return std::to_string(value.getValueAsInt());
     case FUNCTION_PARAMETER_TYPE::FLOAT:
+        // As a double, 0.1f would read "0.10000000149011612".
+        return exactText(value.getValueAsFloat());
     case FUNCTION_PARAMETER_TYPE::DOUBLE:
-        return std::to_string(value.getValueAsDouble());
+        return exactText(value.getValueAsDouble());
     default:
         return "a table or a function";
     }
